The CMap writer test should check the entries that survive writing and reading back. Today it compares how many entries each section holds, and the text of a second write. A code space whose upper bound is written wrongly but stably would therefore pass, and lookups could agree on a wrong CID. Compare code spaces, CID, notdef and bf entries by value, and check the known CIDs. Block splitting is tried only with 250 CID chars; also cover CID and notdef chars around one full block and at exactly two. Comments claiming more than Ghostscript checks should be corrected.

The existing round-trip test writes a CMap, reads the text back as a second CMap and then compares the two. For the code-space, CID and notdef maps it compares only the size of each map. The bf mappings have no direct comparison between the two objects at all. The other strong check is that writing the copy again gives the same text.

The text comparison is weaker than it looks. It proves that the writer and the reader agree with each other after the first write, but it does not prove that the first write kept the source's values. An error that is stable from then on slips through. The old comment credits this comparison with covering the values that the size checks miss, which is more than it can deliver.

Take the one-byte code space <00> <80>. Suppose the writer put <00> <7F> into the text. The reader would give the copy an upper bound of 0x7F, a second write would print <7F> again, and the two texts would match. Both maps would still hold one range for that code length, so the size check would pass as well. With entries compared by value, the source gives "<00> <80>" and the copy gives "<00> <7F>", and the test fails with both strings in its message.

The lookups have a similar gap. The loop asks the source and the copy for the CID of the same code and compares the answers. For 0x41 its comment works out 34, but nothing in the code requires 34. If both objects answered 0, the check would pass. I keep the loop, because it covers the notdef code 0x10 too, and I follow it with the literal values 34, 1000, 1243 and 0x1234, and with 0 for the unmapped code 0x99.

I do not put a literal CID on 0x10. A notdef range conventionally gives one CID to its whole span, but LPdfCMap.h only says that mCID is the CID of mCodeLo, so how the lookup treats a code further into the range still has to be checked. The stored entry has no such doubt: the program says <00> <1F> 1, and the test can expect exactly that from the notdef map.

For the comparison I turn each map into a list of strings such as "<20> <7E> 1". The alternative is equality operators for the three entry structs, but those structs belong to the library header, and a failed comparison would print them as raw bytes. Strings give readable failures and let me write the expected values as literals. The width of the code is part of the string, so an entry filed under the wrong code length also shows up as a difference.

The formatting deliberately does not use LPdfCMap::WriteCode, although it is public and static. That function belongs to the writer being tested, and an error in it would appear on both sides of the comparison. A small stream-based formatter in the test stays independent of it. The same formatter produces the char lines of the fixture's program, which keep the form <8140> 1000 up to <8239> 1249.

Before looking at the written text, the test now states what the reader must hold for the source itself. That means three code spaces, one notdef range, two bf entries and the CID list: the one-byte range first, then 250 chars, then the four-byte range. This order follows from the maps being arranged by code length and then by low code. Without this step, the comparison between source and copy would start from something unverified.

The bf entries need some thought, because the source has them in array form and the copy reads them as bfchar lines. I expect both to be stored with equal low and high codes, so <01> becomes "<01> <01> <0041>". The existing check that they are written as beginbfchar supports this, since an entry covering several codes could not be written that way. The destination is compared byte by byte in hex, which matches the header's statement that it is kept exactly as read.

Block splitting is the other part. The fixture's 250 chars give blocks of 100, 100 and 50, so the last block is always partly filled. A writer that opened one more, empty block after a full one would never be caught by that input. The useful counts are 99, 100, 101 and 200: just below the limit, at it, just above it, and two full blocks.

For 200 chars the test expects two begin lines in total, both with the count 100. The last block starts at entry 100, which is code 0x81A4 with CID 1100. For 101 chars it expects two begin lines, and the second block must read 1 begincidchar, then <81A4> 1100, then endcidchar. Matching the last block up to its end keyword matters because Count can find a short number inside a longer one. An extra empty block would raise the total of begin lines and fail.

The same counts run for notdefchar. LPdfCMap.h gives WriteCIDMappings a keyword and a set of maps, so CID and notdef entries go through one function and probably share the splitting. I leave the block texts of the other sections alone: their entries are compared by value, and I do not want to assume a layout for them beyond what the test already expects.

Each of these inputs is the fixture's own program with its char section replaced, so the header, the code spaces and the remaining sections are the ones that already read correctly. mProgram is kept as a member, so the test can copy it and replace the span between the two section starts. Every variant gets its own file name, such as cidchar100, and its copy gets another, so no fetch can return a CMap meant for a different case. The trace carries the same name.

Two comments also need to match the facts. The opening comment says Ghostscript reads the same mappings back, and the one in the Ghostscript test says it prints the number of code spaces. The command prints the name, the writing mode and the ordering. I correct the wording and leave the command as it is, because looking up codes there would mean relying on Ghostscript's internal form of a CMap, which differs from what this test is about.

@@ -1,6 +1,6 @@
 // The CMap writer: its exact layout for an empty CMap, blocks of at most 100
-// entries, and programs that our reader and Ghostscript read back with the
-// same mappings.
+// entries, programs that our reader reads back entry for entry, and a program
+// that Ghostscript runs with the same name, writing mode and ordering.
 #include "../memory_stream_fixture.h"
 #include "Document/LPdfPDFDoc.h"
 #include "Parsing/LPdfLexer.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
     for (size_t at = inText.find(inWhat); at != std::string::npos; at = inText.find(inWhat, at + 1))
         ++count;
     return count;
+}
+
+// The code in hex with two digits a byte. LPdfCMap::WriteCode is part of what is tested here, so
+// it is not used for this.
+std::string Code(uint64_t inCode, size_t inCodeSize) {
+    std::ostringstream out;
+    out << '<' << std::hex << std::uppercase << std::setfill('0') << std::setw(int(inCodeSize * 2))
+        << inCode << '>';
+    return out.str();
+}
+
+// The char lines inFirst up to, not including, inEnd: line 0 is <8140> 1000, and code and CID go
+// up by one from line to line.
+std::string Chars(uint64_t inFirst, uint64_t inEnd) {
+    std::string chars;
+    for (uint64_t i = inFirst; i < inEnd; ++i)
+        chars += Code(0x8140 + i, 2) + " " + std::to_string(1000 + i) + "\n";
+    return chars;
 }
 
 TEST(CMapWriter, AnEmptyCMapWritesOnlyItsHeaderAndTrailer) {
@@ -67,20 +89,43 @@
                              "%%EOF\n");
 }
 
+// What an entry maps its codes to, as text; a code space maps them to nothing.
+std::string Target(const SPdfCodeSpaceRange&) { return {}; }
+std::string Target(const SPdfCIDMapping& inEntry) { return " " + std::to_string(inEntry.mCID); }
+std::string Target(const SPdfGlyphMapping& inEntry) {
+    std::string hex;
+    for (const unsigned char byte : inEntry.mDestination)
+        hex += Code(byte, 1).substr(1, 2);
+    return " <" + hex + ">";
+}
+
+// The entries as text, such as "<20> <7E> 1", shorter codes first.
+template <class T> std::vector<std::string> Entries(const LPdfCMap::CodeMaps<T>& inMaps) {
+    std::vector<std::string> entries;
+    // Index n holds the codes of n + 1 bytes.
+    for (size_t n = 0; n < inMaps.size(); ++n)
+        for (const auto& item : inMaps[n])
+            entries.push_back(Code(item.second.mCodeLo, n + 1) + " " +
+                              Code(item.second.mCodeHi, n + 1) + Target(item.second));
+    return entries;
+}
+
+void ExpectSameEntries(const LPdfCMap& inActual, const LPdfCMap& inExpected) {
+    EXPECT_EQ(Entries(inActual.GetCodeSpaceRanges()), Entries(inExpected.GetCodeSpaceRanges()));
+    EXPECT_EQ(Entries(inActual.GetCIDMappings()), Entries(inExpected.GetCIDMappings()));
+    EXPECT_EQ(Entries(inActual.GetNotDefMappings()), Entries(inExpected.GetNotDefMappings()));
+    EXPECT_EQ(Entries(inActual.GetGlyphMappings()), Entries(inExpected.GetGlyphMappings()));
+}
+
 class CMapRoundTrip : public ::testing::Test {
   protected:
     CMapRoundTrip() {
         std::filesystem::create_directory(mFolder.Path("CMap"));
         // The program: 250 one-code CIDs, ranges of every kind, codes of
         // one, two and four bytes, and a bf range in array form.
-        std::string chars;
         // Gives <8140> 1000 up to <8239> 1249. As chars they stay 250 separate entries, enough to
         // fill two blocks and start a third.
-        for (int i = 0; i < 250; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "<%04X> %d\n", 0x8140 + i, 1000 + i);
-            chars += line;
-        }
+        const std::string chars = Chars(0, 250);
         mProgram = "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n"
                    "12 dict begin\nbegincmap\n"
                    "/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def"
@@ -119,6 +164,19 @@
     auto source = Fetch("Source");
     ASSERT_TRUE(source);
     const std::string text = Written(*source);
+    // What the reader must hold for the program; the copy is compared with it further down.
+    EXPECT_EQ(Entries(source->GetCodeSpaceRanges()),
+              (std::vector<std::string>{"<00> <80>", "<8140> <9FFC>", "<00000000> <0000FFFF>"}));
+    EXPECT_EQ(Entries(source->GetNotDefMappings()), std::vector<std::string>{"<00> <1F> 1"});
+    EXPECT_EQ(Entries(source->GetGlyphMappings()),
+              (std::vector<std::string>{"<01> <01> <0041>", "<02> <02> <00420043>"}));
+    std::vector<std::string> cids{"<20> <7E> 1"};
+    for (uint64_t i = 0; i < 250; ++i)
+        cids.push_back(Code(0x8140 + i, 2) + " " + Code(0x8140 + i, 2) + " " +
+                       std::to_string(1000 + i));
+    cids.push_back("<00000000> <0000FFFF> 0");
+    EXPECT_EQ(Entries(source->GetCIDMappings()), cids);
+
     // Char entries come first, in blocks of 100, 100 and 50.
     EXPECT_EQ(Count(text, "100 begincidchar\n"), 2u);
     // The third block starts at entry 200: 0x8140 + 200 is 0x8208 and its CID is 1000 + 200. The
@@ -139,20 +197,54 @@
     EXPECT_EQ(copy->GetWMode(), 1);
     // The name comes from /CMapName in the program, not from the file name Copy.
     EXPECT_EQ(copy->GetName().str(), "Source");
-    // Writing the copy again must give the same bytes, which also covers values and order that the
-    // size checks below miss.
+    // Writing the copy again must give the same bytes. A value that the first write got wrong
+    // would be repeated by the second, so the entries are compared as well.
     EXPECT_EQ(Written(*copy), text);
-    // Index n holds the codes of n + 1 bytes.
-    for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(copy->GetCodeSpaceRanges()[n].size(), source->GetCodeSpaceRanges()[n].size());
-        EXPECT_EQ(copy->GetCIDMappings()[n].size(), source->GetCIDMappings()[n].size());
-        EXPECT_EQ(copy->GetNotDefMappings()[n].size(), source->GetNotDefMappings()[n].size());
-    }
+    ExpectSameEntries(*copy, *source);
     // In turn: the notdef range, the one-byte range (0x41 gives 1 + 0x21 = 34), the first char, a
     // char of the last block (1243), the four-byte range, and a code that nothing maps.
     for (const auto& [code, size] : std::vector<std::pair<uint64_t, size_t>>{
              {0x10, 1}, {0x41, 1}, {0x8140, 2}, {0x8233, 2}, {0x1234, 4}, {0x99, 1}})
         EXPECT_EQ(copy->CodeToCID(code, size), source->CodeToCID(code, size)) << code;
+    // The CIDs themselves, since two CMaps can also agree on a wrong one.
+    EXPECT_EQ(copy->CodeToCID(0x41, 1), 34);
+    EXPECT_EQ(copy->CodeToCID(0x8140, 2), 1000);
+    EXPECT_EQ(copy->CodeToCID(0x8233, 2), 1243);
+    EXPECT_EQ(copy->CodeToCID(0x1234, 4), 0x1234);
+    EXPECT_EQ(copy->CodeToCID(0x99, 1), 0);
+}
+
+TEST_F(CMapRoundTrip, CharsStartANewBlockOnlyAfterAFullOne) {
+    // Just below, at and just above one full block, and exactly two full blocks.
+    for (const char* keyword : {"cidchar", "notdefchar"})
+        for (const uint64_t count : {99u, 100u, 101u, 200u}) {
+            const std::string name = keyword + std::to_string(count);
+            SCOPED_TRACE(name);
+            const std::string begin = std::string(" begin") + keyword + "\n";
+            const std::string end = std::string("end") + keyword;
+            // The fixture's program with its char section replaced.
+            std::string program = mProgram;
+            const size_t at = program.find("250 begincidchar");
+            program.replace(at, program.find("2 begincidrange") - at,
+                            std::to_string(count) + begin + Chars(0, count) + end + "\n");
+            mFolder.Write("CMap/" + name, program);
+            auto source = Fetch(name.c_str());
+            ASSERT_TRUE(source);
+
+            const std::string text = Written(*source);
+            // The total also rules out an empty block after a full one.
+            EXPECT_EQ(Count(text, begin), (count + 99) / 100);
+            EXPECT_EQ(Count(text, "100" + begin), count / 100);
+            // The last block whole, from its count to its end keyword.
+            const uint64_t first = (count - 1) / 100 * 100;
+            EXPECT_NE(text.find(std::to_string(count - first) + begin + Chars(first, count) + end),
+                      std::string::npos);
+
+            mFolder.Write("CMap/" + name + "Copy", text);
+            auto copy = Fetch((name + "Copy").c_str());
+            ASSERT_TRUE(copy);
+            ExpectSameEntries(*copy, *source);
+        }
 }
 
 TEST_F(CMapRoundTrip, GhostscriptReadsTheWrittenProgram) {
@@ -163,8 +255,8 @@
     // The path goes into a PostScript string in parentheses, so it must hold no backslash or
     // unbalanced parenthesis.
     const std::string path = mFolder.Write("Written.cmap", Written(*source));
-    // Defines the resource and prints its name, writing mode and the code
-    // spaces' count as Ghostscript sees them.
+    // Defines the resource and prints its name, writing mode and ordering as
+    // Ghostscript sees them.
     const pdfroundtrip::ProgramResult result = pdfroundtrip::RunProgram(
         {"gs", "-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-dNOSAFER", "-c",
          "(" + path +
